The pause tests count changes of the tenth-second reading with their own copy of the fake clock's tick arithmetic, including the tick rate as a bare 18.2 and the small rounding addend. A comment is all that keeps the two in agreement. The count should follow the fake clock's own idea of a tick, so that the tests and the clock cannot drift apart, and should give the same results as today.

ChangesBetween works out the first tick as std::floor(from * 18.2 + 1e-6), the last one with the same expression on `to`, and turns each tick back into a time of day by dividing by 18.2. The number 18.2 therefore stands in the function four times as code, and the addend 1e-6 twice. The comment says that the addend matches FakeClock::TickCount. FakeClock computes its ticks with exactly this formula, taking the rate from platform::kTicksPerSecond, so the function restates by hand something the double already provides.

That matters because the expected count is only meaningful if it covers the same ticks that the fake clock hands to the code under test. If someone adjusts the addend in FakeClock, nothing forces the copy here to follow. A check on the number of changes could then be off by one near a tick boundary, and the failure would seem to point at Pause rather than at the test's arithmetic.

I let a local FakeClock do the walking. It is set to `to` once to learn the last tick from TickCount, then set to `from`, and Tick moves it forward until that last tick is reached. Reading gets its argument from TimeOfDay, which already rounds down to a whole tick. The other choice is a small helper that maps a time to a tick, with the shared constant in place of 18.2. That would remove the repetition inside the function, but it would still be a second copy of the rounding rule, which is the part most likely to diverge. A local clock also leaves the clock of the test being checked alone, including its count of readings. Since the function now names FakeClock directly, I include its header explicitly instead of relying on fake_host.h to bring it in.

The result stays the same. For from 1000.0 and to 1000.11, the present lines start at tick 18200 with reading 0 and end at tick 18202. Ticks 18201 and 18202 both read 1, so the count is 1. The local clock starts at the same tick, takes two steps, sees the same two readings and also returns 1. When `from` and `to` are both 1000.0, the present for loop never runs its body and neither does the new while loop, so both give 0.

One difference needs care: Tick adds a fraction of a second each time, so rounding errors accumulate in `now`, whereas the present loop counts whole ticks. Over a pause of a few seconds that is some dozens of additions, with a total error far below the 1e-6 of a tick that TickCount allows, so a walk starting on a tick boundary such as 1000.0 still lands on every tick in turn. No new test is needed, because the function is itself a test helper; the existing comparisons of its result with the expected number of changes should hold unaltered.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/console/stop_signal.h"
+#include "support/fake_clock.h"
 #include "support/fake_host.h"
 
 namespace zonefix {
@@ -171,14 +172,18 @@
 // How many times the reading changes over the clock's ticks from `from` to `to`.
 int ChangesBetween(double from, double to) {
   int changes = 0;
-  // The small addend matches FakeClock::TickCount, so both settle on the same tick when the
-  // product falls just short of a whole number. From 1000.0 the first tick is 18200 with reading
-  // 0; tick 18201, at 1000.055 s, reads 1, tick 18202, at 1000.110 s, still reads 1, and tick
-  // 18203 reads 2. A tick is shorter than a tenth, so no reading is skipped.
-  const double first = std::floor(from * 18.2 + 1e-6);
-  int previous = Reading(first / 18.2);
-  for (double tick = first + 1; tick <= std::floor(to * 18.2 + 1e-6); ++tick) {
-    const int reading = Reading(tick / 18.2);
+  // A clock of the same kind as the one Pause reads walks over the ticks, so both settle on the
+  // same tick and give the same time of day for it. From 1000.0 the first tick is 18200 with
+  // reading 0; tick 18201, at 1000.055 s, reads 1, tick 18202, at 1000.110 s, still reads 1, and
+  // tick 18203 reads 2. A tick is shorter than a tenth, so no reading is skipped.
+  testing::FakeClock walker;
+  walker.now = to;
+  const double last = walker.TickCount();
+  walker.now = from;
+  int previous = Reading(walker.TimeOfDay());
+  while (walker.TickCount() < last) {
+    walker.Tick();
+    const int reading = Reading(walker.TimeOfDay());
     if (reading != previous) ++changes;
     previous = reading;
   }
